The outage tests check what the device holds after a lost connection, but hardly what the program shows. Once the user has been told, has disconnected or has the device back, a program that had quietly dropped the import or the typed setting would pass, although the warning offers to send "the configuration the program shows".

Several combinations of cut and outcome are also untested, such as a restarted device after a cut import. Please check the shown channel name and scale start in each outcome, and let each kind of change kept from the device meet each outcome.

The table in configurationCutByALostPort crosses two things: how a change is kept from the device (Cut) and what happens afterwards (Then). The test body makes the cut, waits for isReconnecting, and then branches on a user disconnect, a device that does not come back in time, or a replug. The device side is checked in each branch, through deviceHolds and, at the end, through checkDeviceHoldsLastBlock.

The program side is checked once, right after the cut, and only through s.an_in1_name(). After that no branch looks at the settings again. In the disconnect branch and the not-back branch the test compares the warning text and confirms that the device still has kOldXmin and kOldName. That leaves open whether the program still shows the change that the text tells the user to send.

The final check has the same blind spot. checkDeviceHoldsLastBlock compares the device's image with the last block that was sent. If the program sent the right block and then put its own settings back to the old ones, the device and the block would agree and the test would pass, while the user would read something else on the page.

The typed setting shows how narrow the present check is. For Cut::ChangeWhileAway the name stays kOldName, so comparing an_in1_name with kOldName says nothing about the change itself. The change is in the scale start, kTypedXmin, which is never read back from the settings. A check of what is shown therefore has to cover both the name and xmin_range_1.

I want one helper, checkProgramShows, that takes the expected scale start and name in the same form as deviceHolds does. It collects both mismatches before it fails, so that a single run reports everything that is wrong. The settings hold the scale start as text, so I compare its numeric value with the expected float. A text that is not a number converts to 0, which matches none of the scale starts used here.

I leave the rate out of this comparison on purpose. The final check expects kStreamRateCode in the device's slot 33, whatever was imported or typed, so the rate is not a value that the program and the device are meant to share at that moment. The name and the scale start are, and that makes them the right pair to follow through an outage.

The expected values are worked out twice today: once as the imports flag with the changed flag and toldText, and again further down as nested conditionals for xmin and name. With checks in more branches that would spread further. I derive them from Cut in small functions instead: isImport decides between the two warning texts, and shownXmin and shownName give what the program shows. The test body then takes xmin and name once, right after the cut.

The checks on being told also belong together. Both the disconnect branch and the not-back branch want exactly one warning, the right text, an unchanged device and now an unchanged program, so checkToldOnce holds those four. checkToldInTime adds what only the waiting branch needs: the time window and the comparison of rig.completed. It reads the completed count before it waits and the elapsed time as soon as the warning appears, so the measurements mean what they meant before.

One consequence of helpers is easy to miss. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would run on after a failed helper. Where more steps follow, the body has to ask QTest::currentTestFailed() and return. Where the helper is the last call, that is not needed, which is why checkDeviceHoldsLastBlock can end with checkProgramShows.

The table has holes that matter. The time window already allows for kCutPayloadSilenceMs after Cut::AnnounceFrame, yet no such row ends in Then::NotBack, so that allowance is never used. Then::ReplugRestarted is only met by a block that had already arrived, and never by a change that is still owed. I add the missing rows for the announce frame, the block, the queued setting, the import made while away and the setting typed while away, so that each of them meets all five outcomes. Cut::Nothing keeps its two rows, because there nothing is kept from the device.

The new rows expose a weakness in the wait after the replug. It waits for deviceHolds, an empty queue and the end of reconnecting. For Cut::SettingInQueue the expected values are kOldXmin and kOldName, which the device holds before anything is sent. deviceHolds is therefore true at once, and the wait can end before the block is even queued. The fixed pause of kDeliveryConfirmMs + 1000, which is 3000 ms, then has to cover both the transfer and the 2000 ms confirmation. A row that expects kArrivedText after being told should not depend on that, so I add blocksReceived(rig.emulator) >= blocks to the condition. The exact count is still compared afterwards, so a surplus block still fails.

Two inputs show the effect. For an import cut 3 bytes into its announce frame and never back, there is no row today. With the new row and no time scaling, the warning has to come between 9500 ms and 21000 ms after the cut: 95 % of the 10000 ms wait at the earliest, and wait plus 6000 ms hold plus 5000 ms at the latest. The text has to be kImportToldText, and the program has to show kImportedXmin and kImportedName. For a setting typed while away and not back, the row exists and passes today even if the program has reverted to kOldXmin. With the new check it fails and names the wrong scale start.

The second test, blockUnderWayLeavesWhole, needs a smaller adjustment. After the second import it compares only the name with kSecondName. I have it check the scale start too, and pass both to the final check, so that the program is also looked at once the second block has arrived.

What the tests should pin down is that the program keeps showing the user's change from the cut to the last step, whichever way the outage ends. The expectations in the new rows are the ones that the existing rows already use for the same cut or the same outcome, so I expect them to hold with the program as it is. The price is running time: six of the new rows sit out the configuration wait, and two of those the cut-payload silence as well, which no scaling shortens. Whether the test runner's overall time limit leaves room for that still has to be checked.

@@ -187,9 +187,25 @@
     return arrived;
 }
 
+// The program shows channel 1 scaled from `xmin` under the name `name`: what the user reads on
+// the pages, and what the device is to get.
+void checkProgramShows(ControllerRig& rig, float xmin, const QString& name)
+{
+    SettingsManager& s = rig.settings();
+    QStringList wrong;
+    if (s.an_in1_name() != name)
+        wrong << QStringLiteral("shown name: %1, expected %2").arg(s.an_in1_name(), name);
+    if (s.xmin_range_1().toFloat() != xmin)
+        wrong << QStringLiteral("shown scale start: %1, expected %2")
+                     .arg(s.xmin_range_1())
+                     .arg(double(xmin));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
 // After everything sent has had time to count as delivered and anything more to come: the
-// device holds the last block whole, nothing else mixed in, streaming at the program's rate.
-void checkDeviceHoldsLastBlock(ControllerRig& rig, int blocks)
+// device holds the last block whole, nothing else mixed in, streaming at the program's rate,
+// and the program shows `xmin` and `name`.
+void checkDeviceHoldsLastBlock(ControllerRig& rig, float xmin, const QString& name, int blocks)
 {
     const QStringList wrong =
         differencesFromSentBlock(rig.emulator.configuration(), lastBlockSent(rig));
@@ -199,6 +215,56 @@
     QCOMPARE(rig.emulator.configuration().intSlot(33), kStreamRateCode);
     QVERIFY(rig.emulator.isStreaming());
     QVERIFY(rig.controller->isDeviceConnected());
+    checkProgramShows(rig, xmin, name);
+}
+
+// Whether the change made around the cut is an import; if not, it is a setting of a page.
+bool isImport(Cut cut)
+{
+    return cut != Cut::SettingInQueue && cut != Cut::ChangeWhileAway;
+}
+
+// Where channel 1's scale starts in the program once the change is made, and its name there.
+float shownXmin(Cut cut)
+{
+    if (cut == Cut::ChangeWhileAway)
+        return kTypedXmin;
+    return isImport(cut) ? kImportedXmin : kOldXmin;
+}
+
+QString shownName(Cut cut)
+{
+    return isImport(cut) ? kImportedName : kOldName;
+}
+
+// The user was told once, of the change that had not arrived: the device has what it had, and
+// the program still shows the configuration the text offers to send.
+void checkToldOnce(ControllerRig& rig, Cut cut)
+{
+    QCOMPARE(rig.warnings->size(), 1);
+    QCOMPARE(rig.lastWarningText(), isImport(cut) ? kImportToldText : kChangeToldText);
+    QVERIFY(deviceHolds(rig.emulator, kOldXmin, kOldName));
+    checkProgramShows(rig, shownXmin(cut), shownName(cut));
+}
+
+// Waits until the user is told, with the device still away. Told once the link had one
+// configuration wait to come back (after the time it keeps the port of a cut payload closed on
+// purpose): not before, not long after.
+void checkToldInTime(ControllerRig& rig, Cut cut, const QElapsedTimer& sinceCut)
+{
+    const qsizetype completed = rig.completed->size();
+    QVERIFY(rig.waitFor([&] { return !rig.warnings->isEmpty(); }, 60000));
+    const qint64 toldAfter = sinceCut.elapsed();
+    const qint64 wait = kolix::platform::scaledMs(kolix::controller::timing::kConfigurationWaitMs);
+    const qint64 hold = cut == Cut::AnnounceFrame || cut == Cut::Block
+                            ? kolix::link::timing::kCutPayloadSilenceMs
+                            : 0;
+    // (A coarse timer may fire up to 5 % early.)
+    QVERIFY2(toldAfter >= wait * 95 / 100, qPrintable(QString::number(toldAfter)));
+    QVERIFY2(toldAfter <= wait + hold + 5000, qPrintable(QString::number(toldAfter)));
+    // Nothing claims the import done.
+    QCOMPARE(rig.completed->size(), completed);
+    checkToldOnce(rig, cut);
 }
 
 } // namespace
@@ -239,6 +305,18 @@
             << Cut::ImportWhileAway << 0 << Then::Replug << 1;
         QTest::newRow("setting typed while the link is away, back")
             << Cut::ChangeWhileAway << 0 << Then::Replug << 1;
+        QTest::newRow("import cut inside its announce frame, the device restarted")
+            << Cut::AnnounceFrame << 3 << Then::ReplugRestarted << 1;
+        QTest::newRow("import cut after 300 bytes of its block, the device restarted")
+            << Cut::Block << 300 << Then::ReplugRestarted << 1;
+        QTest::newRow("a page's rate change dropped with the queue, the device restarted")
+            << Cut::SettingInQueue << 0 << Then::ReplugRestarted << 1;
+        QTest::newRow("import made while the link is away, the device restarted")
+            << Cut::ImportWhileAway << 0 << Then::ReplugRestarted << 1;
+        QTest::newRow("setting typed while the link is away, the device restarted")
+            << Cut::ChangeWhileAway << 0 << Then::ReplugRestarted << 1;
+        QTest::newRow("import cut inside its announce frame, not back")
+            << Cut::AnnounceFrame << 3 << Then::NotBack << 0;
         QTest::newRow("import cut after 300 bytes of its block, not back")
             << Cut::Block << 300 << Then::NotBack << 0;
         QTest::newRow("import cut in its last piece, not back")
@@ -249,12 +327,28 @@
             << Cut::ImportWhileAway << 0 << Then::NotBack << 0;
         QTest::newRow("setting typed while the link is away, not back")
             << Cut::ChangeWhileAway << 0 << Then::NotBack << 0;
+        QTest::newRow("a page's rate change dropped with the queue, not back")
+            << Cut::SettingInQueue << 0 << Then::NotBack << 0;
+        QTest::newRow("import cut inside its announce frame, the user disconnects")
+            << Cut::AnnounceFrame << 3 << Then::Disconnect << 0;
+        QTest::newRow("import cut after 300 bytes of its block, the user disconnects")
+            << Cut::Block << 300 << Then::Disconnect << 0;
+        QTest::newRow("setting typed while the link is away, the user disconnects")
+            << Cut::ChangeWhileAway << 0 << Then::Disconnect << 0;
         QTest::newRow("a page's rate change dropped, the user disconnects")
             << Cut::SettingInQueue << 0 << Then::Disconnect << 0;
         QTest::newRow("import made while the link is away, the user disconnects")
             << Cut::ImportWhileAway << 0 << Then::Disconnect << 0;
         QTest::newRow("import cut after 300 bytes, back after the user was told")
             << Cut::Block << 300 << Then::BackAfterTold << 1;
+        QTest::newRow("import cut inside its announce frame, back after the user was told")
+            << Cut::AnnounceFrame << 3 << Then::BackAfterTold << 1;
+        QTest::newRow("a page's rate change dropped, back after the user was told")
+            << Cut::SettingInQueue << 0 << Then::BackAfterTold << 1;
+        QTest::newRow("import made while the link is away, back after the user was told")
+            << Cut::ImportWhileAway << 0 << Then::BackAfterTold << 1;
+        QTest::newRow("setting typed while the link is away, back after the user was told")
+            << Cut::ChangeWhileAway << 0 << Then::BackAfterTold << 1;
     }
 
     void configurationCutByALostPort()
@@ -272,9 +366,10 @@
         const QString file =
             writeImport(rig, folder, QStringLiteral("imported.ini"), kImportedXmin, kImportedName);
         QVERIFY(rig.connectDevice(kDownload));
-        QCOMPARE(s.an_in1_name(), kOldName);
-
-        const bool imports = cut != Cut::SettingInQueue && cut != Cut::ChangeWhileAway;
+        checkProgramShows(rig, kOldXmin, kOldName);
+        if (QTest::currentTestFailed())
+            return;
+
         EmulatorFaults faults = rig.emulator.faults();
         if (cut == Cut::AnnounceFrame)
             faults.unplugInsideAnnounceAfterBytes = cutAt;
@@ -317,51 +412,34 @@
             }
             break;
         }
-        QCOMPARE(s.an_in1_name(), imports ? kImportedName : kOldName);
+        // The program shows the change from here on, whatever becomes of the link.
+        const float xmin = shownXmin(cut);
+        const QString name = shownName(cut);
+        checkProgramShows(rig, xmin, name);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.waitFor([&] { return rig.controller->isReconnecting(); }));
-        const qsizetype completed = rig.completed->size();
-        const bool changed = cut == Cut::SettingInQueue || cut == Cut::ChangeWhileAway;
-        const QString toldText = changed ? kChangeToldText : kImportToldText;
 
         if (then == Then::Disconnect) {
             rig.controller->disconnectFromDevice();
-            QCOMPARE(rig.warnings->size(), 1);
-            QCOMPARE(rig.lastWarningText(), toldText);
-            QVERIFY(deviceHolds(rig.emulator, kOldXmin, kOldName));
+            checkToldOnce(rig, cut);
             return;
         }
         if (then == Then::NotBack || then == Then::BackAfterTold) {
-            QVERIFY(rig.waitFor([&] { return !rig.warnings->isEmpty(); }, 60000));
-            // Told once the link had one configuration wait to come back (after the time it
-            // keeps the port of a cut payload closed on purpose): not before, not long after.
-            const qint64 toldAfter = sinceCut.elapsed();
-            const qint64 wait =
-                kolix::platform::scaledMs(kolix::controller::timing::kConfigurationWaitMs);
-            const qint64 hold = cut == Cut::AnnounceFrame || cut == Cut::Block
-                                    ? kolix::link::timing::kCutPayloadSilenceMs
-                                    : 0;
-            // (A coarse timer may fire up to 5 % early.)
-            QVERIFY2(toldAfter >= wait * 95 / 100, qPrintable(QString::number(toldAfter)));
-            QVERIFY2(toldAfter <= wait + hold + 5000, qPrintable(QString::number(toldAfter)));
-            QCOMPARE(rig.warnings->size(), 1);
-            QCOMPARE(rig.lastWarningText(), toldText);
-            // Nothing claims the import done, and the device has what it had.
-            QCOMPARE(rig.completed->size(), completed);
-            QVERIFY(deviceHolds(rig.emulator, kOldXmin, kOldName));
-            if (then == Then::NotBack)
+            checkToldInTime(rig, cut, sinceCut);
+            if (then == Then::NotBack || QTest::currentTestFailed())
                 return;
         } else {
             QTest::qWait(kolix::platform::scaledMs(2000));
         }
 
         QVERIFY(rig.emulator.replug(then != Then::ReplugRestarted));
-        const float xmin = imports                       ? kImportedXmin
-                           : cut == Cut::ChangeWhileAway ? kTypedXmin
-                                                         : kOldXmin;
-        const QString name = imports ? kImportedName : kOldName;
+        // The device may have held this name and scale all along, so the blocks it took in are
+        // waited for as well.
         QVERIFY(rig.waitFor(
             [&] {
-                return deviceHolds(rig.emulator, xmin, name) && rig.link().pendingTxBytes() == 0 &&
+                return blocksReceived(rig.emulator) >= blocks &&
+                       deviceHolds(rig.emulator, xmin, name) && rig.link().pendingTxBytes() == 0 &&
                        !rig.controller->isReconnecting();
             },
             60000));
@@ -373,7 +451,7 @@
         } else {
             QVERIFY2(rig.warnings->isEmpty(), qPrintable(rig.lastWarningText()));
         }
-        checkDeviceHoldsLastBlock(rig, blocks);
+        checkDeviceHoldsLastBlock(rig, xmin, name, blocks);
     }
 
     void blockUnderWayLeavesWhole_data()
@@ -446,7 +524,9 @@
         }
 
         rig.controller->loadConfigurationFromFile_newGUI(second);
-        QCOMPARE(s.an_in1_name(), kSecondName);
+        checkProgramShows(rig, kSecondXmin, kSecondName);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.waitFor([&] {
             return deviceHolds(rig.emulator, kSecondXmin, kSecondName) &&
                    rig.link().pendingTxBytes() == 0;
@@ -454,7 +534,7 @@
         QTest::qWait(kolix::link::timing::kDeliveryConfirmMs + 1000);
         QVERIFY2(rig.warnings->isEmpty(), qPrintable(rig.lastWarningText()));
         // The first block, then the second, each whole; nothing taken as a command.
-        checkDeviceHoldsLastBlock(rig, 2);
+        checkDeviceHoldsLastBlock(rig, kSecondXmin, kSecondName, 2);
     }
 };
 
